The bad-input tests promise that a refused command leaves every file as it was, but two kinds of change can slip past them. A file rewritten with its own bytes usually goes unnoticed, because the recorded time counts whole seconds and the test files are only moments old. In the test of host paths on no drive, the second workspace, which those paths name, is never compared at all. Both kinds of change should make a test fail, and the suite should prove that it notices a same-bytes rewrite. Otherwise a needless rewrite of a user's archive would pass as harmless.

Snapshot describes a file by its size, its CRC and the value of ModifiedTime. When a command rewrites a file with identical bytes, the size and the CRC stay equal, so the time is the only part that can differ. ModifiedTime returns st_mtime, which is in whole seconds. SetUp writes the files immediately before the test body runs, and a run of lha on such small files probably takes far less than a second. The old and the new time therefore usually fall in the same second, and the comparison passes.

FILE.TXT in the elsewhere workspace shows this with values. It holds "file\n", which is 5 bytes. Suppose it is written at second 1700000000 and rewritten with the same bytes 50 milliseconds later, within that second. Both snapshots then say 5 bytes, the same CRC and time 1700000000, so they are equal. If the file is first set back to 1000000000, the first snapshot holds that time and the second holds 1700000000, so the maps differ.

I could record nanoseconds in Snapshot instead, but that makes the check depend on how finely the file system and the kernel clock stamp files, and a coarse stamp brings the same gap back on a smaller scale. Sleeping for a second before each run would work, but it would slow down every case. Setting the files far into the past is deterministic and costs one system call per file. SetModifiedTime is already available beside ModifiedTime, so Snapshot itself can stay as it is.

The new helper, Age, walks Tree and sets each file to one fixed time. It skips the entries ending in "/", because a directory's time changes when a temporary file comes and goes inside it, and that is not a changed file. The value 1000000000 falls in 2001, which is an ordinary date for an archiver that may deal in DOS times. SetModifiedTime returns nothing, so a failure there would silently restore the weakness. For that reason Age reads each time back and expects the value it has just set.

In SetUp the call has to be the last statement, after BADDATA.LZH is written, since any file written later would carry a fresh time. Being last also means that the archives are already packed, so their contents do not depend on the ageing. One call per test is enough: reading a file does not move its modification time, and a case that does rewrite a file fails at its own comparison.

The second gap is in the test with the elsewhere workspace. Its loop compares only Snapshot(w_), while the host paths in its commands lead into elsewhere. If lha reported the error and still created a folder OUT there, w_ would be unchanged and the test would pass. With elsewhere compared as well, the map gains the key "OUT/" and the check fails. I age this workspace too, because its two files are just as new as those of the fixture. A single snapshot before the loop is sufficient, since none of the commands may change anything there, and the first trace that fails points to the command at fault.

The sharper check itself needs a test, or it could lose its force again without anyone noticing. The new test takes OTHER.TXT and GOOD.LZH, writes each one back with the bytes just read from it, and expects the snapshot to differ. Before each rewrite it also expects two snapshots in a row to be equal, so that a difference can only come from the rewrite. Without the ageing this test would fail on most runs, namely whenever setup and rewrite share a second.

The statuses and messages that the tests expect do not change; only the comparisons of files become stricter. The refused commands probably never write to an existing archive, so I expect the present cases to hold, but this still has to be checked by running the suite. If one of them does rewrite an archive with the same bytes, that is the very fault these tests are meant to reveal.

@@ -28,6 +28,19 @@
                  std::to_string(ModifiedTime(w / entry));
   }
   return out;
+}
+
+// Sets every file in the workspace back to one time long past. ModifiedTime counts whole seconds,
+// and a run may well end within the second in which the files were written: only a file that is
+// already old shows by its time that it was rewritten.
+void Age(const Workspace& w) {
+  constexpr int64_t kLongAgo = 1000000000;  // in 2001
+  for (const std::string& entry : w.Tree()) {
+    if (entry.back() == '/') continue;
+    SetModifiedTime(w / entry, kLongAgo);
+    // SetModifiedTime does not tell when it fails, and the snapshots would be blind again.
+    EXPECT_EQ(ModifiedTime(w / entry), kLongAgo) << entry;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so the archives below are packed and spoiled
@@ -68,9 +81,24 @@
     // is reported against that member, with status 1.
     bad_data[100] ^= 0x55;
     w_.Write("BADDATA.LZH", bad_data);
+    // Last, so that no file written above keeps a fresh time.
+    Age(w_);
   }
   Workspace w_;
 };
+
+// The tests that compare snapshots rest on this: a file written again with its own bytes is a
+// changed file, however soon after SetUp it happens.
+TEST_F(BadInput, ARewriteWithTheSameBytesShows) {
+  for (const char* name : {"OTHER.TXT", "GOOD.LZH"}) {
+    SCOPED_TRACE(name);
+    auto before = Snapshot(w_);
+    // Taking a snapshot changes nothing by itself.
+    EXPECT_EQ(Snapshot(w_), before);
+    w_.Write(name, w_.Read(name));
+    EXPECT_NE(Snapshot(w_), before);
+  }
+}
 
 TEST_F(BadInput, HelpAndVersionStandFirst) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -165,6 +193,9 @@
   Workspace elsewhere;
   elsewhere.Write("REAL.LZH", w_.Read("GOOD.LZH"));
   elsewhere.Write("FILE.TXT", "file\n");
+  Age(elsewhere);
+  // Taken once: none of the commands may change anything there.
+  const auto elsewhere_before = Snapshot(elsewhere);
   RunOptions off_the_drives;
   // Given to the runs of this test only; SetUp has already packed GOOD.LZH with the default
   // drives.
@@ -189,6 +220,8 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("not found"), std::string::npos) << run.output;
+    // The place that the host path names is left alone as well: no OUT/ is made there.
+    EXPECT_EQ(Snapshot(elsewhere), elsewhere_before);
     // Covers w_, where the "a" commands must not leave a NEW.LZH behind.
     EXPECT_EQ(Snapshot(w_), before);
   }
